When the malformed-options test of the save dialog fails, the dialog check does not say which of the two requests reached the platform, and an unanswered request looks like an empty answer. Failures should name the offending options and distinguish these cases, so the cause is clear from the test output.

The test sends two malformed option sets and compares the body of the last answer after each one. It then checks once, at the end, that `platform_.requests` is empty. That check covers both requests, so its failure reports only that the list is not empty. The body comparison has a similar gap. `FakePlatform` keeps a dialog open until the test answers it, so a request that wrongly gets that far leaves an `Answer` with an empty body, and the output shows only an empty string where the refusal text belongs.

I put the checks for one request into a fixture helper, `expect_refused`, next to `save`. It opens a `SCOPED_TRACE` with the dumped options, so each failure inside it carries the input that caused it. It checks `answered` separately from the body, because that flag exists to tell a waiting request from an empty reply. A message on the single final check would be shorter, but it still could not say which request asked for the dialog.

The helper compares the number of platform requests before and after its own `save`. If it tested for an empty list instead, a dialog wrongly opened by the first options would also be blamed on the second. The fixture starts each test with a fresh platform, so two unchanged counts still mean that no dialog was requested. I use `EXPECT` rather than `ASSERT` throughout, since an unanswered request and a raised count together explain the failure better than either alone.

Suppose `{"title": 7}` slipped through validation. The present lines report an empty body against the expected text, and then that `platform_.requests.empty()` is false. The new lines report that the request is still waiting, that the body differs, and that the count went from 0 to 1, all under the trace `options: {"title":7}`. With correct validation both refusal texts match as they do today and the count stays at 0. The expected texts keep their wording, so the test remains as strict about them.

@@ -19,6 +19,16 @@
 class SaveDialog : public BridgeTest {
  protected:
   void save(const json& options) { invoke("plugin:dialog|save", {{"options", options}}); }
+  // Sends options that must be refused before the platform is asked. A failure names the options
+  // and tells a request left waiting for the dialog from one answered with another text.
+  void expect_refused(const json& options, std::string_view refusal) {
+    SCOPED_TRACE("options: " + options.dump());
+    const std::size_t shown = platform_.requests.size();
+    save(options);
+    EXPECT_TRUE(last_answer().answered) << "the request is still waiting for its answer";
+    EXPECT_EQ(last_answer().body(), refusal);
+    EXPECT_EQ(platform_.requests.size(), shown) << "the platform was asked for a dialog";
+  }
   testing::Answer write_absolute(const fs::path& path, std::string_view bytes) {
     return write(path.string(), bytes, json::object());
   }
@@ -117,15 +127,12 @@
 
 TEST_F(SaveDialog, MalformedFiltersAreRefusedWithoutShowingTheDialog) {
   // Here extensions is a bare string where a list of strings is required.
-  save({{"filters", {{{"name", "HTML"}, {"extensions", "html"}}}}});
-  EXPECT_EQ(last_answer().body(),
-            "invalid args `options` for command `save`: a filter's `extensions` must be a list of "
-            "strings");
-  save({{"title", 7}});
-  EXPECT_EQ(last_answer().body(),
-            "invalid args `options` for command `save`: `title` expected a string, got number");
-  // Covers both requests above: the options are checked before the platform is asked.
-  EXPECT_TRUE(platform_.requests.empty());
+  expect_refused({{"filters", {{{"name", "HTML"}, {"extensions", "html"}}}}},
+                 "invalid args `options` for command `save`: a filter's `extensions` must be a "
+                 "list of strings");
+  expect_refused({{"title", 7}},
+                 "invalid args `options` for command `save`: `title` expected a string, got "
+                 "number");
 }
 
 }  // namespace
